The parameter tests check the default of four decimals but never try another precision. A wrong number of decimals in a host's parameter display would therefore go unnoticed. The tests should pin the displayed text for one, two and six decimals, show that a switch still reads On, and confirm that a controller passes the shortened text to the host and reads it back.

The comment on BaseTextShowsTheNormalisedValue says that a step count of 0 prints four decimals and a step count of 1 prints a switch. That describes the default. Parameter also has setPrecision, and its toString is documented to print the normalised value with that many decimals, so four is a starting value and not a fixed rule. If toString ignored the precision and always printed four decimals, a check that relies on the default would still pass. The comment also reads as if four were the only possibility, so I reword it.

I want an input whose text differs at every precision I try, and 0.7512 does that. At the default it prints "0.7512". With one decimal it becomes "0.8", which shows rounding, because cutting would give "0.7". With two decimals it becomes "0.75", and with six it becomes "0.751200", which shows that the setting can lengthen the text as well as shorten it. An implementation stuck at four decimals would give "0.7512" for all three settings and fail each of those rows. I check getPrecision and the default text before the first call to setPrecision, so the starting point is pinned separately from the changes.

Two side conditions belong in the same test. The precision concerns the text and not the number, so after the last row getNormalized still has to return exactly 0.7512. A switch has no decimals, so a toggle with its precision set to 2 still has to read "On" for the value 1.

The second place is the controller test, because the host gets its text from getParamStringByValue and not from the parameter directly. At that point the test asks for the text of parameter 1, which is "On", and for the unknown id 42, which is refused. Neither call shows a number with decimals. I set the precision of parameter 0 to 2 through getParameterObject, which is public and is the lookup that the conversions use, so the test's Controller class needs no extra accessor. The value 0.7512 must then arrive as "0.75", without the unit dB. A host shows the units from the parameter's info, so a unit in this text would probably appear twice.

I also pass that same buffer to getParamValueByString. The result is 0.75 and not 0.7512, because the text is all that the parser gets. This is worth pinning, since it shows that a round trip through the display loses the digits that were rounded away. The number 0.75 is exact in binary, so a plain EXPECT_EQ is safe. The check for "Loud" that follows writes its own result into value, so the number left there by my check does not affect it. I leave a precision of 0 and negative precisions out, because this is about the decimals of ordinary displays.

@@ -46,8 +46,33 @@
   EXPECT_TRUE(std::isnan(p->getNormalized()));
 }
 
-// The text depends on the step count: 0 prints four decimals, and 1 prints a switch that turns On
-// only above 0.5, so exactly 0.5 still reads Off.
+// The precision is the number of decimals in the text, four until it is set. It concerns the text
+// alone: the stored value keeps its digits, and a switch has no decimals to change.
+TEST(Parameter, PrecisionSetsTheDecimalsOfTheText) {
+  IPtr<Parameter> p = IPtr<Parameter>::adopt(new Parameter(u"Mix", 4, nullptr, 0.7512));
+  String128 out;
+  EXPECT_EQ(p->getPrecision(), 4);
+  p->toString(p->getNormalized(), out);
+  EXPECT_EQ(text(out), u"0.7512");
+  // One decimal rounds up to 0.8 instead of cutting to 0.7; six fill up with zeros.
+  struct Row {
+    int32 decimals;
+    const char16* expected;
+  } rows[] = {{1, u"0.8"}, {2, u"0.75"}, {6, u"0.751200"}};
+  for (const Row& row : rows) {
+    p->setPrecision(row.decimals);
+    p->toString(p->getNormalized(), out);
+    EXPECT_EQ(text(out), row.expected) << row.decimals;
+  }
+  EXPECT_EQ(p->getNormalized(), 0.7512);
+  IPtr<Parameter> toggle = IPtr<Parameter>::adopt(new Parameter(u"T", 2, nullptr, 0, 1));
+  toggle->setPrecision(2);
+  toggle->toString(1, out);
+  EXPECT_EQ(text(out), u"On");
+}
+
+// The text depends on the step count: 0 prints decimals, four unless the precision is changed, and
+// 1 prints a switch that turns On only above 0.5, so exactly 0.5 still reads Off.
 TEST(Parameter, BaseTextShowsTheNormalisedValue) {
   IPtr<Parameter> continuous = IPtr<Parameter>::adopt(new Parameter(u"C", 1));
   IPtr<Parameter> toggle = IPtr<Parameter>::adopt(new Parameter(u"T", 2, nullptr, 0, 1));
@@ -244,6 +269,13 @@
   EXPECT_EQ(text(out), u"On");
   EXPECT_EQ(c->getParamStringByValue(42, 0.7, out), kResultFalse);
   ParamValue value = 0;
+  // The host gets the number alone, without the parameter's unit dB. Reading the text back gives
+  // the rounded number, as the digits that are not shown are lost.
+  c->getParameterObject(0)->setPrecision(2);
+  ASSERT_EQ(c->getParamStringByValue(0, 0.7512, out), kResultTrue);
+  EXPECT_EQ(text(out), u"0.75");
+  ASSERT_EQ(c->getParamValueByString(0, out, value), kResultTrue);
+  EXPECT_EQ(value, 0.75);
   char16 loud[] = u"Loud";
   ASSERT_EQ(c->getParamValueByString(0x20, loud, value), kResultTrue);
   // "Loud" is entry 1 of a list with one step, so 1 / 1 = 1.0.
